Looking up an object in a pack index searches the whole index from its middle every time. On a large mapped index, the first steps of that search land far apart, and each can fault a different page back in just after loading handed those pages back. Since ids are spread evenly, a lookup should go almost straight to the few neighbouring entries that could match. Loading should still read the index only once, and the extra memory should stay a small fraction of the file. Lookup results, accepted files and error messages must stay as they are.

PackIndex::position starts with lo at 0 and hi at count_ and halves that range with a 32-byte memcmp at each step. This is correct, because the loading check has already refused any index whose hashes are not strictly increasing. The weakness is where the steps land: the first ones are far apart in the file, so in a mapped index each of them touches a different page.

That matters most right after map_file. When the index is at least kLetGoAbove bytes long, map_file calls let_go_of_pages on everything the check has just read. From then on, each widely spaced step of a lookup has to fault its page back in from the page cache. The comment there says that a lookup reads a few dozen pages, which accepts a cost that the data does not require.

The hashes are BLAKE3 output, so their leading bits are spread evenly. The leading bits of an id therefore say roughly where its entry must lie. A small table that gives, for each value of those bits, the position of the first entry at or after it lets the search begin inside one short run. The check already loads the first eight bytes of every entry as a big-endian number called head, so the table can be filled in that same pass with no second read of the file.

I size the table from the entry count instead of fixing it at 256 slots by first byte. With a million entries, 256 slots leave about 3900 entries in each, which is close to 200 kB and still spans many pages. Taking std::bit_width(count / 64) leading bits gives an average of at least 32 and fewer than 64 entries per slot once there are at least 64 entries. At 50 bytes per entry, such a run is shorter than 4 kB, so it usually lies within one or two pages.

Interpolating between lo and hi would be another way to use the even spread, and it would need no table. However, its first guess is only approximate, so it tends to probe several places before it settles, and it needs a fallback for clustered hashes. With the table, the loop in position stays the binary search it is now. If many hashes do share their leading bits, the worst case is a range as wide as today's.

Take an index of 1,000,000 entries. Today the first comparison is at entry 500,000, about 25 MB into the file, and the second is at 250,000 or 750,000. A lookup can take 20 comparisons, and about the first 14 fall on separate 4 kB pages. With the table, count / 64 is 15,625, which gives 14 bits and 16,384 slots with about 61 entries each. A range of 61 entries needs at most 6 comparisons and covers about 3 kB. The table holds 16,385 four-byte numbers, roughly 64 kB beside a 50 MB file.

A small case shows the boundaries. Suppose there are 130 entries: 40 whose first byte is below 0x40, none from 0x40 to 0x7f, 50 from 0x80 to 0xbf, and 40 from 0xc0 up. Two leading bits are used, and the starts are 0, 40, 40, 90 and 130. Looking up an id that begins with 0x50 compares entries 65, 32, 49, 41, 37, 39 and 40 today before it returns std::nullopt. With the table its range is 40 to 40, so the same answer comes without reading any entry.

Filling the table relies on the heads never decreasing, so an entry is added only after the ordering test for it has passed. Several slots may have to be filled at one entry when the slots before it are empty, and after the last entry the remaining slots get the count. The table is allocated only after the file's length has been matched against the count, so a bad header cannot ask for more than the file itself justifies.

The smallest sizes need some care. Below 64 entries no leading bits are used, and shifting a 64-bit number by 64 is undefined, so that case has to give slot 0 explicitly. An index with zero entries then has the single range 0 to 0. A default-constructed PackIndex has no storage at all, and position must answer std::nullopt before it reaches for a table. Positions fit in 32 bits because the count itself is read with load_u32le.

check_pack_index is also called by the index decoder in pack_format.cpp, which has no use for a table. I keep its signature and behaviour and move the body into a file-local check_entries that takes an optional Fanout. Both load functions pass the table in their Storage, while check_pack_index passes nullptr. That keeps one copy of the checks, with the same order and the same messages for every path.

The table belongs in Storage, because it describes exactly the bytes held there and should live as long as they do. In from_bytes the storage therefore has to exist before the check runs, and the bytes are moved into it only afterwards, as they are now. A failed check simply drops the storage. The comment in map_file about a few dozen pages per lookup stops being true, so it has to change too.

A test should load indexes of 0, 1, 63, 64 and a few thousand entries, and require position to return i for the hash of every entry i. It should also look up absent ids: one below the first hash, one above the last, one in an empty slot, and one that differs from a stored hash only in its last byte. A further index whose hashes all share their first eight bytes pins down the crowded slot. Unsorted entries and entries outside the pack should still be refused with their present messages through both from_bytes and check_pack_index.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/fs/resident.hpp"
 #include "core/store/store_error.hpp"
@@ -19,9 +21,45 @@
   return v;
 }
 
-}  // namespace
+// Where the entries of each value of the leading hash bits start, so that a lookup begins among
+// the few that can match. Filled in entry order by the pass that checks the index.
+class Fanout {
+ public:
+  // Sizes the table for `count` entries: hashes spread evenly leave fewer than 64 to a slot.
+  void reset(std::uint64_t count) {
+    bits_ = static_cast<int>(std::bit_width(count / 64));
+    starts_.clear();
+    starts_.reserve(slots() + 1);
+  }
 
-std::expected<std::size_t, std::string> check_pack_index(ByteView file, std::uint64_t pack_size) {
+  // Entry `i`, whose hash begins with `head`; no smaller than the head added before it.
+  void add(std::uint64_t head, std::uint32_t i) {
+    const std::size_t s = slot(head);
+    while (starts_.size() <= s) starts_.push_back(i);
+  }
+
+  // After the last entry: the slots past it are empty, and the last one ends at `count`.
+  void finish(std::uint32_t count) { starts_.resize(slots() + 1, count); }
+
+  // The first entry that can begin with `head`, and the one after the last.
+  std::pair<std::size_t, std::size_t> range(std::uint64_t head) const {
+    const std::size_t s = slot(head);
+    return {starts_[s], starts_[s + 1]};
+  }
+
+ private:
+  std::size_t slots() const { return std::size_t{1} << bits_; }
+  // With no bits there is one slot, and a shift by 64 would be undefined.
+  std::size_t slot(std::uint64_t head) const {
+    return bits_ == 0 ? 0 : static_cast<std::size_t>(head >> (64 - bits_));
+  }
+
+  int bits_ = 0;
+  std::vector<std::uint32_t> starts_;
+};
+
+// The checks of `check_pack_index`, filling `fanout` on the way when there is one.
+std::expected<std::size_t, std::string> check_entries(ByteView file, std::uint64_t pack_size, Fanout* fanout) {
   if (file.size() < kIndexHeaderLen || std::memcmp(file.data(), kIndexMagic, 8) != 0)
     return std::unexpected("bad index header");
   std::uint64_t count = load_u32le(file.data() + 8);
@@ -30,6 +68,7 @@
   // by their first eight bytes read as one number, and only a tie there calls memcmp.
   const std::uint8_t* prev = nullptr;
   std::uint64_t prev_head = 0;
+  if (fanout != nullptr) fanout->reset(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* p = file.data() + kIndexHeaderLen + kIndexEntryLen * i;
     const std::uint64_t head = load_u64be(p);
@@ -37,6 +76,7 @@
       return std::unexpected("index not sorted");
     prev = p;
     prev_head = head;
+    if (fanout != nullptr) fanout->add(head, static_cast<std::uint32_t>(i));
     const std::uint64_t offset = load_u64le(p + 32);
     const std::uint32_t stored_len = load_u32le(p + 40);
     const std::uint32_t raw_len = load_u32le(p + 44);
@@ -49,7 +89,14 @@
     if (end < offset) end = UINT64_MAX;
     if (end > pack_size) return std::unexpected("index entry points outside the pack");
   }
+  if (fanout != nullptr) fanout->finish(static_cast<std::uint32_t>(count));
   return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> check_pack_index(ByteView file, std::uint64_t pack_size) {
+  return check_entries(file, pack_size, nullptr);
 }
 
 // Below this an index's pages stay resident: a small index is cheaper kept than faulted in again.
@@ -57,12 +104,13 @@
 
 struct PackIndex::Storage {
   fs::FileBytes bytes;
+  Fanout fanout;  // of the entries in `bytes`
 };
 
 std::expected<PackIndex, std::string> PackIndex::from_bytes(Bytes bytes, std::uint64_t pack_size) {
-  auto count = check_pack_index(bytes, pack_size);
+  auto storage = std::make_shared<Storage>();
+  auto count = check_entries(bytes, pack_size, &storage->fanout);
   if (!count) return std::unexpected(std::move(count.error()));
-  auto storage = std::make_shared<Storage>();
   storage->bytes = fs::FileBytes::from_bytes(std::move(bytes));
   PackIndex index;
   index.data_ = storage->bytes.view().data();
@@ -79,9 +127,9 @@
   auto storage = std::make_shared<Storage>();
   storage->bytes = std::move(*file);
   ByteView bytes = storage->bytes.view();
-  auto count = check_pack_index(bytes, pack_size);
+  auto count = check_entries(bytes, pack_size, &storage->fanout);
   if (!count) return std::unexpected(LoadError{std::nullopt, std::move(count.error())});
-  // The check read every page; a lookup reads a few dozen. A large index's pages go back to the
+  // The check read every page; a lookup mostly reads one or two. A large index's pages go back to the
   // page cache rather than stay with the command (on the Linux tree, 4 MB of a status's peak).
   if (bytes.size() >= kLetGoAbove) fs::let_go_of_pages(storage->bytes, bytes);
   PackIndex index;
@@ -106,9 +154,10 @@
 }
 
 std::optional<std::size_t> PackIndex::position(const Hash& id) const {
-  // The entries were checked strictly increasing by hash when the index was loaded.
-  std::size_t lo = 0;
-  std::size_t hi = count_;
+  if (storage_ == nullptr) return std::nullopt;  // no file was loaded
+  // The entries were checked strictly increasing by hash when the index was loaded, so those that
+  // share the id's leading bits lie together; only they are searched.
+  auto [lo, hi] = storage_->fanout.range(load_u64be(id.bytes.data()));
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     int c = std::memcmp(entry_bytes(mid), id.bytes.data(), 32);
